The waits on the test server go wrong when the server writes a lot. waitForLine and waitForLineStartingWith start their timeout afresh for every line that does not match, so a server that keeps logging can hold a wait far past its timeout, and a test for a line that must not come may hang. waitForExit does not read while it waits, so a server with more left to write than the pipe holds blocks and is reported as -1. Both line waits should treat the timeout as one limit for the whole wait, and waitForExit should take in the output while it waits.

The two searching waits, waitForLine and waitForLineStartingWith, are both endless loops around nextLine(timeout). Each turn takes one line, returns if the line is null or matches, and otherwise goes round again with the same timeout value. Nothing in either loop records when the wait began, so the timeout only limits the silence between two lines. The declared contract is that waitForLine gives false when the timeout passes, and the present loop keeps that promise only for a server that goes quiet.

An example makes the difference concrete. Take a wait for an absent line with a timeout of 1 second, against a server that logs some other line every 500 milliseconds. Under the present code the first line arrives after 500 milliseconds, does not match, and the next call gets a full second again. The same happens with each later line, so the wait does not return while the logging goes on. With one limit for the whole search, the second call gets about 500 milliseconds, the one after it gets roughly nothing, and the wait fails at about 1 second.

This matters most where a caller expects the line to be absent. The soak bench waits 1 second for a line starting with "Client from " and acts on whether the result is null. For such a caller the timeout is the normal way out, so an extended timeout slows down or hangs the successful case too. For a caller that expects its line to come, the effect shows only on failure, when a clear message should appear promptly.

waitForExit has a related weakness with a different cause. It calls child_.waitForEnd(deadline) first and reads the remaining output only afterwards. The server's standard output is a pipe that is read only on request, so during that wait nobody empties it. If the server has more to write than the pipe has room for, its write blocks, it cannot reach its end, and waitForEnd gives nothing. The function then returns -1, the same value it gives for a server that really hangs.

Suppose the server writes 100000 bytes on its way out and the pipe holds 65536, which is the usual size on Linux. Under the present code the write stalls with 34464 bytes still to go, the deadline of 15 seconds runs out, and the result is -1 although the server would have exited with 0. If the output is read during the wait, the write completes, the server ends, and its real exit status comes back.

For the line waits I fix the end of the wait once, as a time point, and pass each nextLine call only what is left. The two loops differ only in how they judge a line, so I put the loop into one small template, findLine, that takes the test as a lambda. That keeps the time accounting in a single place. It needs only the public nextLine, so it can be a local helper and the class declaration stays as it is.

The remaining time comes from a helper, timeLeft. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end a wait slightly early. It also never goes below zero. A call with zero still gets a chance to take a line that has already been read or that is waiting in the pipe, since reading with a deadline of now is probably enough to fetch what is there. So a matching line that was written in time is not missed merely because other lines stood in front of it.

I considered leaving the loop as soon as the clock passes the limit, without that last look. That would be stricter, but a wait with a very short timeout could then fail while its line is already in the list behind a few others. Looking at what is already there costs no waiting, and the search ends as soon as reading has caught up with the server. I prefer that to a false failure.

In waitForExit I read with fetch until it returns false, and then ask waitForEnd with the time that remains of the same deadline. The reading underneath gives an empty result once the output has ended, once the reader is closed, or once the child has ended and left nothing in the pipe, so the loop stops by itself in the ordinary cases. A test that has closed the reader goes straight on to waitForEnd and does not spin. Raising the deadline instead would not help, because a blocked write stays blocked however long the test waits.

One case needs the clock in the loop condition as well. A server that never stops writing could keep fetch returning true even after the deadline, because there is always another chunk. Checking the time before each fetch ends the reading at the deadline; if the server is still running then, waitForEnd has no time left to give and the result is -1. I keep the drain after a successful end, since the server may write its last output and exit just as the reading loop stops on the clock.

Callers can notice two things. A searching wait that used to be extended by unrelated lines now ends at its timeout, which is what the interface promises. And a waitForExit that fails now leaves the output it has read in the collected lines and raw bytes, which can only help a failure message. The match rules stay the same, and so does the cursor: lines passed over by a failed wait stay behind it. A test that wants to watch the end of a server without reading its output still has waitForEnd for that.

A test should pin down both behaviours with a child that writes steadily. One case asks for an absent line with a short timeout and checks that the wait returns null or false soon after it, with some tolerance for a loaded machine. The other lets the server write well over 65536 bytes before it ends and expects its real exit status together with the complete output. A check with the reader closed is worth having too, because there the reading loop must give way to waitForEnd immediately.

@@ -3,7 +3,9 @@
  * datagrams of a controller. The output comes in through fetch, which adds each chunk to the raw
  * bytes and also splits it into lines, so line waits and raw reads can be mixed without losing
  * output to each other. The line waits share one cursor that moves past every line they look at,
- * so they have to be made in the order of the output.
+ * so they have to be made in the order of the output. The timeout of a wait is for the whole wait,
+ * however many lines it passes over, and the wait for the server's exit reads along, so that a
+ * server with much to write is neither waited for too long nor blocked by a full pipe.
  */
 #include "ServerProcess.h"
 
@@ -11,6 +13,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -67,6 +70,29 @@
     return options;
 }
 
+// The time left until the given moment, zero once it has passed. Rounded up to whole milliseconds,
+// so that a wait for the time left does not end before that moment.
+std::chrono::milliseconds timeLeft(ServerProcess::Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ServerProcess::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Takes lines from the server until one matches and returns that line, or a null string when the
+// timeout passes or the output ends first. The lines share the one timeout: with 1 s in all and a
+// line that does not match after 400 ms, the next one has 600 ms left. Once the time is up,
+// nextLine still hands out what the server has already written, but waits for nothing more.
+template <typename Matches>
+QString findLine(ServerProcess& server, std::chrono::milliseconds timeout, Matches matches)
+{
+    const auto until = ServerProcess::Clock::now() + timeout;
+    for (;;) {
+        const QString line = server.nextLine(timeLeft(until));
+        if (line.isNull() || matches(line))
+            return line;
+    }
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const QString& home, const QStringList& extraEnvironment)
@@ -107,30 +133,30 @@
 {
     // The lines passed over are behind the cursor afterwards, so a later wait does not find them,
     // even when this one fails.
-    for (;;) {
-        const QString line = nextLine(timeout);
-        if (line.isNull())
-            return false;
-        if (line == text)
-            return true;
-    }
+    const QString found = findLine(*this, timeout, [&text](const QString& line) { return line == text; });
+    // An empty line that was asked for is empty but not null, so it counts as found.
+    return !found.isNull();
 }
 
 QString ServerProcess::waitForLineStartingWith(const QString& prefix, std::chrono::milliseconds timeout)
 {
-    for (;;) {
-        const QString line = nextLine(timeout);
-        if (line.isNull() || line.startsWith(prefix))
-            return line;
-    }
+    return findLine(*this, timeout, [&prefix](const QString& line) { return line.startsWith(prefix); });
 }
 
 int ServerProcess::waitForExit()
 {
-    const std::optional<int> status = child_.waitForEnd(deadline);
+    const auto until = Clock::now() + deadline;
+    // The output is read during the wait: with a full pipe the server would block in its write and
+    // never come to its end. fetch returns false once the server has ended and the pipe is empty,
+    // and at once when the reader is closed. The clock is checked here as well, because a server
+    // that never stops writing could keep fetch successful past the deadline.
+    while (Clock::now() < until && fetch(until)) {
+    }
+    const std::optional<int> status = child_.waitForEnd(timeLeft(until));
     if (!status)
         return -1;
-    // What it wrote before its end is still in the pipe.
+    // When the loop above stopped at the deadline and the server ended just then, its last output
+    // is still in the pipe.
     while (fetch(Clock::now() + std::chrono::seconds(1))) {
     }
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
